Checking a package's entry names copies far more text than it needs to. CleanEntryName moves the rest of the name to the front each time a cleaning rule applies. IsSafeRelativeName builds new strings for each component it examines, and the device name test makes more copies on top of that. These functions run over package names routinely, and the copying also obscures what the rules look at. Please have both work on the name where it stands. The cleaned name and the safe or unsafe verdict must stay exactly as they are today for every input.

CleanEntryName applies one rule at a time until no rule matches. Each rule works by erasing from the front of the string, so every drive prefix, leading separator or parent step shifts all remaining characters down. Only the final remainder matters, so the intermediate shifts are wasted. Every rule removes a prefix and nothing else, which means the whole state of the loop can be a single number: the position where the kept part begins.

The component tests have a similar cost. IsSafeRelativeName cuts each component out with substr before it tests anything. IsDeviceName then makes a second string for the part before the first dot, trims it, and hands it to UpperAscii, which takes its argument by value and so copies it again. Short components probably fit in the string's internal buffer, so this does not always mean a heap allocation, but a long component can cost several. None of these strings outlives the check that builds it.

For the cleaning I keep ApplyOneCleaningRule and its order of rules, and give it the name as a const reference plus a start position that it advances. The marker helper searches from that position and moves it past the match, so I call it SkipPast. CleanEntryName then erases the skipped prefix once, after the loop. I considered finding the last parent step directly and cutting there, which looks simpler, but it would give different results for overlapping steps.

The name `a\..\..\b` shows the difference. Today the marker `\..\` matches at position 1 and the rest becomes `..\b`. The separator before the second `..` went with the first match, so no rule applies any more and `..\b` is the result. With a position, the match at 1 moves the start to 5, and the next search begins at 5, so it cannot reuse the separator at 4. The remainder is again `..\b`, whereas cutting after the last step would give `b`. Searching from the start position, never before it, is what preserves the old reading.

A mixed case is `C:\a\..\b.txt`. At present three erases take place: the drive prefix goes, then the separator, then `a\..\`, leaving `b.txt`. In the new form the start moves from 0 to 2, then to 3, then to 8, and a single erase of 8 characters leaves the same `b.txt`. The start never passes the end of the name, because each rule only skips characters it has found there. The subtraction `name.size() - start` in the drive rule is therefore safe, even when the whole name has been skipped.

For the components I pass the name with a start and an end position to the three tests. A std::wstring_view would express this more neatly, but it needs C++17 and nothing in this code depends on that, so plain positions are the safer choice. UpperAscii becomes a function of one character, and a small comparison, EqualsUpperAscii, checks a range against an upper-case word. It also stops when the word ends before the range does, so `CONSOLE` does not match `CON`, and it requires the word to be used up, so `CO` does not match either.

Take `dir\com1 .txt`. Today the second component is copied as `com1 .txt`, shortened to `com1 `, trimmed to `com1`, and upper-cased to `COM1`, which is a device name, so the whole name is unsafe. With positions, the component runs from 4 to 13, the first dot is at 9, and the trailing space moves the stop back to 8. That leaves four characters, the first three match `COM`, and the character at 7 is `1`, so the verdict is the same. Upper-casing never affected the port digit, since it only changes `a` to `z`, so reading it directly from the name is equivalent.

The two dot rules need some care at the boundaries. IsDotsOnly can search the full name for the first character that is not a dot, because a component ends at a separator or at the end of the name. The search therefore returns a position below the end only when the component itself holds something else, and npos also counts as beyond the end. EndsInSpaceOrDot must still let an empty component and a single `.` through, so it returns false for those two before it looks at the last character. The position loop in IsSafeRelativeName already produces the start and end that these tests need.

No caller has to change, since both public signatures stay the same. The extraction code cleans a stored name and tests names before using them, and the fuzzer requires that cleaning a cleaned name gives the same name, which still holds because the loop ends only when no rule applies to the remainder. Tests should pin down `a\..\..\b`, a name that is skipped entirely such as `C:\`, names with `.` or an empty component in the middle, and device names in lower case with a space before the extension. Each of these should expect today's result.

@@ -5,67 +5,75 @@
 namespace archive {
 namespace {
 
-bool DropPrefixUpTo(std::wstring& name, const wchar_t* marker) {
-  const std::size_t at = name.find(marker);
+bool SkipPast(const std::wstring& name, const wchar_t* marker, std::size_t& start) {
+  const std::size_t at = name.find(marker, start);
   if (at == std::wstring::npos) return false;
-  name.erase(0, at + std::wcslen(marker));
+  start = at + std::wcslen(marker);
   return true;
 }
 
-bool ApplyOneCleaningRule(std::wstring& name) {
-  if (name.size() >= 2 && name[0] != 0 && name[1] == L':') {
-    name.erase(0, 2);
+// Reads the name from start on only, and moves start past whatever the rule drops.
+bool ApplyOneCleaningRule(const std::wstring& name, std::size_t& start) {
+  if (name.size() - start >= 2 && name[start] != 0 && name[start + 1] == L':') {
+    start += 2;
     return true;
   }
-  if (!name.empty() && IsPathSeparator(name[0])) {
-    name.erase(0, 1);
+  if (start < name.size() && IsPathSeparator(name[start])) {
+    ++start;
     return true;
   }
   for (const wchar_t* marker : {L"\\..\\", L"\\../", L"/../", L"/..\\"}) {
-    if (DropPrefixUpTo(name, marker)) return true;
+    if (SkipPast(name, marker, start)) return true;
   }
   return false;
 }
 
-std::wstring UpperAscii(std::wstring text) {
-  for (wchar_t& c : text) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The tests below look at the characters of name from start up to, not including, end.
+bool EqualsUpperAscii(const std::wstring& name, std::size_t start, std::size_t end, const wchar_t* word) {
+  for (; start < end; ++start, ++word) {
+    if (*word == 0 || UpperAscii(name[start]) != *word) return false;
   }
-  return text;
+  return *word == 0;
 }
 
 // Windows reads the superscript digits one, two and three as digits in port names.
 bool IsPortDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3'; }
 
 // Windows maps these names to devices in any directory, whatever extension follows.
-bool IsDeviceName(const std::wstring& component) {
-  std::wstring base = component.substr(0, component.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  base = UpperAscii(base);
+bool IsDeviceName(const std::wstring& name, std::size_t start, std::size_t end) {
+  std::size_t stop = start;
+  while (stop < end && name[stop] != L'.') ++stop;
+  while (stop > start && name[stop - 1] == L' ') --stop;
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-    if (base == device) return true;
+    if (EqualsUpperAscii(name, start, stop, device)) return true;
   }
-  if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
-    return IsPortDigit(base[3]);
+  if (stop - start == 4 &&
+      (EqualsUpperAscii(name, start, start + 3, L"COM") || EqualsUpperAscii(name, start, start + 3, L"LPT"))) {
+    return IsPortDigit(name[start + 3]);
   }
   return false;
 }
 
-bool IsDotsOnly(const std::wstring& component) {
-  return component.size() >= 2 && component.find_first_not_of(L'.') == std::wstring::npos;
+bool IsDotsOnly(const std::wstring& name, std::size_t start, std::size_t end) {
+  return end - start >= 2 && name.find_first_not_of(L'.', start) >= end;
 }
 
 // Windows drops trailing spaces and dots from a component, so "m.bin " would quietly open
 // "m.bin": such a name stands for another file than the one it spells.
-bool EndsInSpaceOrDot(const std::wstring& component) {
-  return component != L"." && !component.empty() && (component.back() == L' ' || component.back() == L'.');
+bool EndsInSpaceOrDot(const std::wstring& name, std::size_t start, std::size_t end) {
+  if (start == end || (end - start == 1 && name[start] == L'.')) return false;
+  return name[end - 1] == L' ' || name[end - 1] == L'.';
 }
 
 }  // namespace
 
 std::wstring CleanEntryName(std::wstring name) {
-  while (ApplyOneCleaningRule(name)) {
+  std::size_t start = 0;
+  while (ApplyOneCleaningRule(name, start)) {
   }
+  name.erase(0, start);
   return name;
 }
 
@@ -77,8 +85,9 @@
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsPathSeparator(name[end])) ++end;
-    const std::wstring component = name.substr(start, end - start);
-    if (IsDotsOnly(component) || EndsInSpaceOrDot(component) || IsDeviceName(component)) return false;
+    if (IsDotsOnly(name, start, end) || EndsInSpaceOrDot(name, start, end) || IsDeviceName(name, start, end)) {
+      return false;
+    }
     start = end + 1;
   }
   return true;
